`tq deploy application` takes image and tag overrides only as flags. A release that pins many components therefore needs a long command line, which is awkward to generate in a pipeline or keep under review.

Add an `--overrides-file` option that reads the same overrides from a text file, or from standard input when given `-`. Blank lines and `#` comments are skipped. An override given as a flag wins over the same override in the file. An unreadable file, a malformed line (reported with its line number) or input without any override must stop the command before anything is deployed. The command's help should explain the format.

The application command takes its image overrides from repeated flags, and `--image-tag` adds a single tag for all container component images. Nothing lets a user keep that set of overrides as a unit. For two components this is fine. For a release that pins a dozen, the command line becomes the release record, and that is a poor place to generate it, compare it or comment on it.

I want a file to carry exactly what the flags carry. The simplest format for that is one override per line: the flag's name without its dashes, a blank, and the flag's value. A line such as `component-tag ui=v1.2.4` then means the same as `--component-tag ui=v1.2.4`, so there is no second vocabulary to learn. JSON or YAML would also work, but the values already have a compact textual form, and a shell script can print these lines directly.

The way to merge the two sources follows from a rule that `parseOverrides` already documents: when a key is repeated, the last value wins. If the file's entries go in front of the flags' entries in the same raw lists, a flag replaces the file's value for the same key, and a key that only the file mentions survives. I need no separate precedence code for the four component override lists. The single `ImageTag` has no list, so there I take the file's value only when the flag is empty.

Take a file that holds `component-tag ui=v1.2.4` and `component-tag api=v1.2.3`, used together with `--component-tag ui=v1.2.5`. Today the only way to express this is to pass the `api` and `ui` tags both as flags. With the file, the tag list becomes `ui=v1.2.4`, `api=v1.2.3`, `ui=v1.2.5`. After parsing, `ui` maps to `v1.2.5` and `api` to `v1.2.3`. The request then has the same form as one built from flags alone.

Precedence holds only between overrides of the same kind. If the file sets `component-image` for `ui` and the command line sets `component-tag` for `ui`, both go into the request, just as they do when both are flags. I do not want to invent a ranking between kinds on the client, so the help text speaks of the same override given as a flag.

The next question is where the path should live. `DeployApplicationOptions` serves both deploy commands, and `NewCmdDeployComponent` wraps one inside its own record. The component command deploys one component and has its own narrower flags, so a file that names many components does not belong there. I therefore derive a small record for the application command alone. It holds `OverridesFile` and overrides `Run` to load the file before it calls the base `Run`.

A custom lambda in `SetRun` could do the same job, but `utils::DefaultRunFunc` already works with any record that implements `RunHandler`, and it fills the fields by name, inherited ones included. With a derived record, that call stays as it is. The price is that `NewOptions` must be able to create either type, so it becomes a template over the record. The component command asks for the plain `DeployApplicationOptions` and behaves as before.

Loading in `Run` rather than in `Validate` keeps the workspace check first, because the wrapper validates before it runs. It also means that a bad file is reported before the base `Run` examines the application name and environment. That order matters little, since every one of these errors is local and ends the command. Without the new option, `addFileOverrides` is not called at all and the base `Run` gets the same record as today.

Malformed lines deserve more care than malformed flags, because a file is often generated. An error that repeats only the expected format is of little help when the input has forty lines, so each message starts with the source and the line number. An unknown name also lists the names that are accepted, and that list comes from the same table that drives the parsing, so the two cannot drift apart.

I check the value against the format in the reader instead of leaving it to `parseOverrides`, which has no line number to report. The number of `=` signs must match the format, and no part may be empty. The second rule matters for templates: when a variable is unset, `component-tag ui=$TAG` becomes `component-tag ui=`. If that is line 3 of `release.txt`, the user gets `release.txt:3: invalid component-tag - must be in format COMPONENT=TAG`, and no request is sent. Values with blanks inside are refused too. Otherwise a trailing comment, as in `ui=v1.2.4 # hotfix`, would become part of the tag.

Input without any override is the other case that I do not want to pass silently. With `-`, a generator that fails before it prints anything leaves standard input empty, and the deployment would then go ahead without the overrides that the user asked for. An error saying that no overrides were found is the safer result, and someone who really has none can leave the option out. A file with only comments counts as empty for the same reason.

There are a few smaller cases. A carriage return counts as a blank, so files with Windows line ends read correctly. A path that cannot be opened gets its own message. A read that fails halfway leaves the stream bad, and I check for that after the loop, so a truncated read is not mistaken for a short file. For standard input I use the factory's `Stdin()` rather than `std::cin`, so a test can supply its own stream.

Some texts have to follow. The long help should describe the line format, the skipped lines and the precedence, and the examples should show one invocation. The comment above `parseOverrides` should say why the order of the lists now matters, because a later change that appended the file's entries instead would quietly reverse the precedence. The overview comment at the top needs a sentence on the second source of overrides.

A test should go through the command, since that is where the new field is bound. It should pin down that file entries reach the request, that a flag beats the file for the same component, that `--image-tag` beats an `image-tag` line, and that comments and blank lines are skipped. On the failing side, it should cover an unknown name, an empty part, a missing file and empty standard input, each with no request sent. `deploy_test.cpp` already calls `deployManifests` with the result of `buildRequest` on the options directly, and both functions keep their signatures and behaviour.

@@ -4,11 +4,21 @@
  * posts it to the eject, prepare or deploy endpoint. The single-component command wraps a full
  * application record, translates its own flags into that record and runs it, so both commands take
  * the same route. The record is shared, mutable state: names and overrides must be settled before
- * the request is built from them.
+ * the request is built from them. `deploy application` can also read image overrides from a file;
+ * they join the lists of the override flags before those are parsed, so the rest of the route does
+ * not know where an override came from.
  */
 #include "cli/pkg/cmd/tq/application/deploy.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <istream>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/pkg/cmd/errors/errors.h"
 #include "cli/pkg/cmd/tq/application/application.h"
@@ -44,6 +54,94 @@
   return text + "\n";
 }
 
+// One kind of override that a line of the overrides file can hold. The name is that of the flag
+// without its dashes, and the format is the one the flag's value has.
+struct OverrideKind {
+  std::string_view name;
+  std::string_view format;
+  // The flag's list in the record; null for the one tag that is not a list.
+  std::vector<std::string> DeployApplicationOptions::*list;
+};
+
+constexpr OverrideKind kOverrideKinds[] = {
+    {"image-tag", "TAG", nullptr},
+    {"component-image", "COMPONENT=IMAGE", &DeployApplicationOptions::ComponentImages},
+    {"component-tag", "COMPONENT=TAG", &DeployApplicationOptions::ComponentImageTags},
+    {"component-container-image", "COMPONENT=CONTAINER=IMAGE",
+     &DeployApplicationOptions::ComponentContainerImages},
+    {"component-container-tag", "COMPONENT=CONTAINER=TAG",
+     &DeployApplicationOptions::ComponentContainerTags},
+};
+
+// The values found in an overrides file, one list for each entry of kOverrideKinds and in the
+// order of the file.
+using FileOverrides = std::array<std::vector<std::string>, std::size(kOverrideKinds)>;
+
+// The carriage return is among them so that files with Windows line ends read the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names a line can start with, for the error text.
+std::string OverrideNames() {
+  std::string names;
+  for (const auto& kind : kOverrideKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// Whether `value` has as many parts as `format` and none of them is empty. An empty part is what a
+// template leaves behind when its variable is not set. A blank inside the value is refused as
+// well, or a comment at the end of the line would become part of the tag.
+bool FitsFormat(std::string_view value, std::string_view format) {
+  if (value.empty() || value.find_first_of(kBlanks) != std::string_view::npos) return false;
+  if (std::count(value.begin(), value.end(), '=') !=
+      std::count(format.begin(), format.end(), '=')) {
+    return false;
+  }
+  return !value.starts_with('=') && !value.ends_with('=') &&
+         value.find("==") == std::string_view::npos;
+}
+
+// Reads lines of the form `component-tag ui=v1.2.4`. Empty lines and lines starting with `#` are
+// skipped but counted, so the number in an error is the one an editor shows. `source` names the
+// input in the errors.
+Result<FileOverrides> ReadOverrides(std::istream& in, std::string_view source) {
+  FileOverrides found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = TrimBlanks(line);
+    if (text.empty() || text.starts_with('#')) continue;
+    const size_t name_end = std::min(text.find_first_of(kBlanks), text.size());
+    const std::string_view name = text.substr(0, name_end);
+    const std::string_view value = TrimBlanks(text.substr(name_end));
+    const auto* kind = std::find_if(std::begin(kOverrideKinds), std::end(kOverrideKinds),
+                                    [&](const OverrideKind& k) { return k.name == name; });
+    if (kind == std::end(kOverrideKinds)) {
+      return Errorf("{}:{}: unknown override {} - must be one of {}", source, number,
+                    Quote(std::string(name)), OverrideNames());
+    }
+    if (!FitsFormat(value, kind->format)) {
+      return Errorf("{}:{}: invalid {} - must be in format {}", source, number, name,
+                    kind->format);
+    }
+    found[static_cast<size_t>(kind - std::begin(kOverrideKinds))].emplace_back(value);
+  }
+  if (in.bad()) return Errorf("failed to read overrides from {}", source);
+  // Overrides were asked for, so finding none is an error. Otherwise a generator that failed
+  // before writing to the pipe would lead to a deployment without them.
+  if (std::all_of(found.begin(), found.end(), [](const auto& values) { return values.empty(); })) {
+    return Errorf("no overrides found in {}", source);
+  }
+  return found;
+}
+
 // Writes manifest text as it is, without the wording the reporter's own messages carry. A reporter
 // with no output stream is passed over silently. The flush makes the text appear before whatever
 // is reported next.
@@ -82,8 +180,9 @@
 
 // Splits the repeated override flags into maps keyed by component, and for the container forms by
 // container as well. The number of parts must match exactly, so a value that itself contains `=`
-// is refused. When a key is repeated the last value wins. The first bad entry stops the command
-// before a request is sent.
+// is refused. When a key is repeated the last value wins; entries of an overrides file stand in
+// front of those of the flags, so a flag replaces the file's value for the same key. The first bad
+// entry stops the command before a request is sent.
 Result<void> DeployApplicationOptions::parseOverrides() {
   for (const auto& v : ComponentImageTags) {
     auto p = strings::Split(v, "=");
@@ -338,10 +437,48 @@
                     "after applying, e.g. 30s");
 }
 
+// The record of `deploy application`: the shared one and the overrides file, which the
+// single-component command does not offer.
+struct DeployApplicationCommand : DeployApplicationOptions {
+  std::string OverridesFile;
+
+  // The file is read first, because the base `Run` parses the lists its entries are added to.
+  Result<void> Run() override {
+    if (!OverridesFile.empty()) TQ_TRY(addFileOverrides());
+    return DeployApplicationOptions::Run();
+  }
+
+  // Puts the file's entries in front of those given as flags, where a later entry for the same key
+  // replaces them. The record is changed only after the whole file has been read without an error.
+  Result<void> addFileOverrides() {
+    FileOverrides found;
+    if (OverridesFile == "-") {
+      TQ_ASSIGN_OR_RETURN(found, ReadOverrides(f->Stdin(), "standard input"));
+    } else {
+      std::ifstream in(OverridesFile);
+      if (!in) return Errorf("failed to open overrides file {}", Quote(OverridesFile));
+      TQ_ASSIGN_OR_RETURN(found, ReadOverrides(in, OverridesFile));
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+      const auto& values = found[i];
+      const auto list = kOverrideKinds[i].list;
+      if (list == nullptr) {
+        // The single tag: the flag wins, then the last line of the file.
+        if (ImageTag.empty() && !values.empty()) ImageTag = values.back();
+        continue;
+      }
+      auto& entries = this->*list;
+      entries.insert(entries.begin(), values.begin(), values.end());
+    }
+    return Ok();
+  }
+};
+
 // Sets up the parts of the record that both commands need before their flags are bound: the
-// factory, the reporter and the identity lookup.
-std::shared_ptr<DeployApplicationOptions> NewOptions(utils::Factory& f) {
-  auto o = std::make_shared<DeployApplicationOptions>();
+// factory, the reporter and the identity lookup. T is the shared record or one derived from it.
+template <class T>
+std::shared_ptr<T> NewOptions(utils::Factory& f) {
+  auto o = std::make_shared<T>();
   o->f = &f;
   o->r = f.Progress();
   utils::Factory* fp = &f;
@@ -355,16 +492,25 @@
 }  // namespace
 
 // Adds the override flags that name a component in each value, which suit a command that can
-// deploy many components at once. Their lists are kept raw here and parsed only in `Run`.
+// deploy many components at once. Their lists are kept raw here and parsed only in `Run`, which
+// also reads the overrides file.
 std::unique_ptr<cli::Command> NewDeployApplication(utils::Factory& f) {
-  auto o = NewOptions(f);
+  auto o = NewOptions<DeployApplicationCommand>(f);
   auto cmd = std::make_unique<cli::Command>(
       "application", "Generates manifests for the deployment of applications to infrastructure");
   cmd->SetAliases({"app"});
   cmd->SetLong(
       "Deploys the application to the given application environment.\n\n"
       "To generate the manifests without applying them, use --dry-run to print them to\n"
-      "standard output, or --dry-run with --path to save them to disk.");
+      "standard output, or --dry-run with --path to save them to disk.\n\n"
+      "Image overrides can also be read from a file with --overrides-file. Each line holds the\n"
+      "name of an image override flag without its dashes, a blank and the value of the flag:\n\n"
+      "  # pinned for this release\n"
+      "  image-tag v1.2.3\n"
+      "  component-tag ui=v1.2.4\n"
+      "  component-container-tag ui=container=v1.2.5\n\n"
+      "Empty lines and lines starting with # are skipped. The same override given as a flag\n"
+      "takes precedence over the file.");
   cmd->SetExample(fmt::format(
       "# Deploy an application to an application environment\n"
       "$ tq deploy application APP APPENV [-w WORKSPACE]\n\n"
@@ -376,6 +522,8 @@
       "$ tq deploy application APP APPENV --only ui --only api\n\n"
       "# Override the tag of all container component images\n"
       "$ tq deploy application APP APPENV --image-tag v1.2.3\n\n"
+      "# Read the image overrides from a file, or from standard input with -\n"
+      "$ tq deploy application APP APPENV --overrides-file ./overrides.txt\n\n"
       "# Advanced: the platform generates manifests per component with Kustomize. Eject the\n"
       "# un-kustomized manifests and the kustomization overlay of the environment\n"
       "$ tq deploy application APP APPENV --eject\n"
@@ -404,6 +552,9 @@
   flags.StringVar(&o->ImageTag, "image-tag", "t", "",
                   "tag for all container component images - shortcut for specifying "
                   "--component-tag COMPONENTNAME=TAG for all components");
+  flags.StringVar(&o->OverridesFile, "overrides-file", "", "",
+                  "file to read image overrides from, one per line, e.g. component-tag ui=v1.2.4 "
+                  "(- for standard input); the same override given as a flag takes precedence");
   cmd->SetRun(utils::DefaultRunFunc(o));
   return cmd;
 }
@@ -413,7 +564,7 @@
 // the inner, so keeping the outer alive is enough for both.
 std::unique_ptr<cli::Command> NewCmdDeployComponent(utils::Factory& f) {
   auto o = std::make_shared<DeployComponentOptions>();
-  o->app = NewOptions(f);
+  o->app = NewOptions<DeployApplicationOptions>(f);
   auto cmd = std::make_unique<cli::Command>(
       "appcomponent", "Deploys a single component to an application environment");
   cmd->SetAliases({"component"});
